When the command registry is full, DbgFuncRegister refuses further tables, but only the first refusal leaves a trace, and that goes to stderr. Someone in a debugger session just sees "unknown command" and cannot tell a typo from a command group that never got in. Make refused groups visible through the debugger's own output. The full command listing should end with the refused groups and a correct total, and an unknown command whose named group is on record as refused should say so. Remembering a bounded number of group names is enough. Output stays as it is when nothing was refused.

The registry is a fixed array, and DbgFuncRegister returns -1 once g_group_count reaches kMaxGroups. On the first such refusal it sets g_full_said and writes one line to stderr with the name of the group. Later refusals still return -1, but they write nothing, so the second and third lost groups leave no trace inside this code.

The return value does not fill that gap in practice. I know that the ring log module registers its "log" table, and the panel state module its "pnlstate.pnlbuf" table, as plain statements that discard the result. The refusal therefore has to be remembered by the registry itself if anybody is to learn of it later.

The channel is the second half of the problem. Command errors go through DebuggerGetPrintf, which can be replaced by a console or a network session, while the refusal goes to stderr of the process. A person in a network session probably never sees stderr, and even on a local console the line has probably scrolled away since start-up.

Take a full registry in which "log" is refused first and "macro" second. Today stderr gets "DbgFuncRegister: registry full, group [log] dropped" and nothing about "macro". DbgCmdExec("macro.help", 0, nullptr) then prints "unknown command: macro.help" and returns -1, exactly as it would for a misspelt name. With the new code the same call prints that line, follows it with "tables of group [macro] dropped, registry full: 1", and still returns -1.

The simplest alternative is to print to stderr on every refusal. That keeps the message in the wrong place and gives up the deliberate limit of one line, so I leave the stderr output as it is. Enlarging or growing the array is another option, but it only moves the limit or changes how the registry stores things, and neither tells a user what happened when a limit is reached. What is missing is the information, so I record it and show it where people look.

Each record holds a group name and the number of its tables that were refused. I count tables because several tables can be registered under one group name, and a repeated name should not use up another entry. A separate g_dropped_tables counts every refusal, including those whose name finds no free entry. That total also answers whether anything was refused before, so g_full_said becomes redundant and the stderr line can depend on the total being zero.

The name has to be a copy. The registry keeps pointers for accepted groups and requires them to outlive their registration, but a caller that gets -1 has been told that nothing was registered and may release its string. Keeping that pointer would create a new lifetime rule for a failed call. The copy is cut at 128 characters, and the comparison for repeated names stops at the same length, so a longer name still finds its own record.

I use plain fixed arrays, as the registry does. Registration probably happens during start-up, perhaps from static constructors, and arrays of this kind are zero-initialised before any of those run. The price is a bound of 32 distinct names. A refusal beyond that still raises the total, and the listing shows the difference as "other groups", so the numbers add up even when a name is missing.

For an unknown command I have to decide whether its name belongs to a refused group. A bare prefix test is not enough, because "logger.help" starts with "log" without belonging to it. The character after the prefix must therefore be a dot or the end of the string. The end of the string counts because a row with an empty name is called by the group name alone.

Group names may themselves contain dots, as "pnlstate.pnlbuf" does. If both "pnlstate" and "pnlstate.pnlbuf" were refused, a request for "pnlstate.pnlbuf.x" matches both records, and the longer one is the better explanation, so the search keeps the longest match. An empty group name never matches, since its rows carry no prefix that could identify them. Such a group still appears in the listing, as empty brackets.

The extra line says that tables of the group were dropped, and does not claim that the command exists. One table of "log" may be registered while another was refused, and "log.typo" may be in neither. The statement about the group holds in both cases and gives the user something to check. The hint comes after the existing text and only when a record matches, so a registry that never filled up prints just the "unknown command" line, and a null full_name skips the search.

In vindle_display_dbfunc_table the summary comes after the groups, because the end of a long listing is what remains on the screen. It goes through the pf argument, like the rest of that listing. In the example above it reads "registry full at" followed by the value of kMaxGroups and "entries, tables dropped: 2", then one line each for [log] and [macro] with a count of 1. When the total is zero, nothing is printed there. DbgFunc_DisplayGroup is called as before, so a listing of a single table does not gain the summary.

DbgFunc_ResetForTest has to clear both new counters, otherwise a refusal in one test would show up in the listing of the next and suppress its stderr line. The stored records can stay, because every search stops at g_dropped_count and a reused entry gets a new name and a count of 1. The comment there speaks of one array and needs to cover both.

A test should fill the registry to its 512 entries, refuse one group twice and another once, and capture the listing to check the total of 3 and the counts of 2 and 1. It should check the extra line for a command in a refused group, and its absence for a name that merely shares leading letters. More than 32 distinct refused names should produce the "other groups" line with the right remainder. After a reset, both the listing and the unknown-command output should be free of any mention of dropped tables.

@@ -3,7 +3,8 @@
  * Registration appends to a fixed array, and lookups and listings walk it from newest to oldest,
  * so a later table wins when two full names match. Execution goes through a replaceable resolver,
  * and its error text through a replaceable print function. Names and tables are held by pointer,
- * so they must outlive their registration.
+ * so they must outlive their registration. Tables refused because the array is full are counted by
+ * group name; the full listing ends with them, and an unknown command in such a group says so.
  */
 #include "common/dbgfunc.h"
 
@@ -21,20 +22,73 @@
 };
 Group g_groups[kMaxGroups];
 int g_group_count = 0;  // g_groups[count-1] is the newest
-// Limits the registry-full message to one until DbgFunc_ResetForTest clears it; later failures
-// still return -1.
-bool g_full_said = false;
+
+// A group with tables refused because the registry was full. The name is a copy, since a caller
+// whose registration failed need not keep its string alive.
+constexpr int kMaxDropped = 32;
+struct DroppedGroup {
+  char name[kNameMax + 1];  // cut at 128 characters
+  int tables;               // how many tables of this group were refused
+};
+DroppedGroup g_dropped[kMaxDropped];
+int g_dropped_count = 0;  // used entries of g_dropped, oldest first
+// Every refused table, including those whose group found no free entry. The registry-full message
+// goes to stderr only while this is zero, so once until DbgFunc_ResetForTest clears it.
+int g_dropped_tables = 0;
+
 DbgPrintf_t g_print = printf;
 DbgCmdResolver g_resolve = DbgFunc_Lookup;
+
+// Tables of the same group share one entry. When all entries are used, only the total grows.
+void RecordDropped(const char* group) {
+  ++g_dropped_tables;
+  for (int i = 0; i < g_dropped_count; ++i) {
+    if (strncmp(g_dropped[i].name, group, kNameMax) == 0) {
+      ++g_dropped[i].tables;
+      return;
+    }
+  }
+  if (g_dropped_count >= kMaxDropped) return;
+  DroppedGroup& d = g_dropped[g_dropped_count++];
+  snprintf(d.name, sizeof d.name, "%.*s", kNameMax, group);
+  d.tables = 1;
+}
+
+// Finds the dropped group that a full name belongs to: "log" covers "log" and "log.select", but not
+// "logger.help". Group names may contain dots, so the longest match wins. The empty group never
+// matches, because its rows have no prefix to tell them by.
+const DroppedGroup* FindDropped(const char* full_name) {
+  const DroppedGroup* best = nullptr;
+  size_t best_len = 0;
+  for (int i = 0; i < g_dropped_count; ++i) {
+    size_t len = strlen(g_dropped[i].name);
+    if (len <= best_len || strncmp(g_dropped[i].name, full_name, len) != 0) continue;
+    if (full_name[len] != '.' && full_name[len] != 0) continue;
+    best = &g_dropped[i];
+    best_len = len;
+  }
+  return best;
+}
+
+// Prints nothing when no table was refused.
+void DisplayDropped(DbgPrintf_t pf) {
+  if (g_dropped_tables == 0) return;
+  pf("registry full at %d entries, tables dropped: %d\n", kMaxGroups, g_dropped_tables);
+  int listed = 0;
+  for (int i = 0; i < g_dropped_count; ++i) {
+    pf("  [%s]: %d\n", g_dropped[i].name, g_dropped[i].tables);
+    listed += g_dropped[i].tables;
+  }
+  if (listed < g_dropped_tables) pf("  other groups: %d\n", g_dropped_tables - listed);
+}
 }  // namespace
 
 int DbgFuncRegister(const char* group, const DBG_FUNC* table) {
   if (!table) return -1;
   if (g_group_count >= kMaxGroups) {
-    if (!g_full_said) {
-      g_full_said = true;
+    if (g_dropped_tables == 0)
       fprintf(stderr, "DbgFuncRegister: registry full, group [%s] dropped\n", group ? group : "");
-    }
+    RecordDropped(group ? group : "");
     return -1;
   }
   g_groups[g_group_count++] = Group{group ? group : "", table};
@@ -68,7 +122,11 @@
 int32_t DbgCmdExec(const char* full_name, int argc, int32_t* argv) {
   DbgCmdFunc f = full_name ? g_resolve(full_name) : nullptr;
   if (!f) {
-    DebuggerGetPrintf()("unknown command: %s\n", full_name ? full_name : "");
+    DbgPrintf_t pf = DebuggerGetPrintf();
+    pf("unknown command: %s\n", full_name ? full_name : "");
+    // The command itself may still be a typo, so this only states what happened to the group.
+    const DroppedGroup* d = full_name ? FindDropped(full_name) : nullptr;
+    if (d) pf("tables of group [%s] dropped, registry full: %d\n", d->name, d->tables);
     return -1;
   }
   return f(argc, argv);
@@ -133,6 +191,8 @@
 
 void vindle_display_dbfunc_table(int, DbgPrintf_t pf) {
   for (int g = g_group_count - 1; g >= 0; --g) DbgFunc_DisplayGroup(g_groups[g].name, g_groups[g].table, pf);
+  // Last, so that it is still on the screen after a long listing.
+  DisplayDropped(pf);
 }
 
 DbgPrintf_t DebuggerGetPrintf() { return g_print; }
@@ -154,9 +214,10 @@
 }
 
 void DbgFunc_ResetForTest() {
-  // Old entries stay in the array but are ignored, since each walk starts from the count.
+  // Old entries stay in both arrays but are ignored, since each walk is bounded by its count.
   g_group_count = 0;
-  g_full_said = false;
+  g_dropped_count = 0;
+  g_dropped_tables = 0;
   g_print = printf;
   g_resolve = DbgFunc_Lookup;
 }
